The tray icon is distorted when the app's image is not square. Each pixmap offered to the tray host is square, and the image is stretched to fill it, so a wide logo comes out twice as tall as it should. The icon should keep the proportions of its image at every offered size, centred in the square with transparent margins. A very long, thin image must still leave at least one row or column of pixels. The pixmaps stay square in the same sizes, and square images must look exactly as they do now.

The fault is in how icon_pixmaps() calls gdk_pixbuf_scale_simple. For each entry of kIconSizes it passes size as both the target width and the target height. That function does not preserve proportions: it scales each axis on its own to whatever it is given. A square source survives this, but any other source is squeezed along its longer edge relative to the shorter one. The comment above icon_pixmaps() even says that an image with other proportions is stretched, so this is a known shortcut and not a surprise in the library.

Take a source of 64 by 32 pixels and the smallest size, 22. Today the scaled pixbuf is 22 by 22, so the width shrinks to about a third while the height shrinks only to about two thirds. A circle in the source becomes an ellipse that is twice as tall as it is wide. The same happens at 32, 48, 64 and 128, so no offered size gives the host a correct picture to choose.

The simplest alternative is to scale with the right proportions and send the result as it is, for example as a 22 by 11 pixmap. The entry carries its own width and height, so the protocol allows that. I do not want to rely on it, because a host probably has a square slot for the icon and may stretch or misplace a pixmap of another shape. Keeping the pixmaps square puts the decision on our side, and the list of offered sizes stays what hosts get now.

Cropping to the central square would also avoid distortion, but it cuts off the ends of a wide logo, which is worse than showing it smaller. So the image has to fit entirely inside the square, with its longer edge equal to the side and the remainder left transparent. Centring it is the neutral choice for the position.

I put the geometry in a small function, fit_in_square(), which takes the source width and height and the side, and returns an IconFit with the side, the offset and the scaled size. Both the scaling call and the pixel writer need these numbers. If each worked them out on its own, a difference in rounding could shift the picture or write past the intended rows, so one function decides and both follow it.

The scaled length of an edge is edge times side plus half the longer edge, divided by the longer edge, all in integers. For the longer edge itself this is exactly side, because the added half is smaller than the divisor and disappears in the division. The shorter edge is rounded to the nearest pixel. The product is formed in std::int64_t, since a large source edge times 128 could exceed the range of int.

For the 64 by 32 source at side 22, the width is 22 and the height is 736 divided by 64, which gives 11. The vertical offset is (22 - 11) / 2, which is 5, so there are 5 transparent rows above the image and 6 below. At side 32 the result is 32 by 16 with 8 empty rows above and 8 below. The 2 to 1 ratio of the source is therefore kept at both sizes.

Rounding has one dangerous case. A source of 1000 by 10 at side 22 gives 720 divided by 1000, which is 0, and a target height of zero is not a size that a pixbuf can have. The icon would then lose that entry, because the loop skips a null result. The present code does not have this problem, as it always asks for the full side, so I must not introduce it. The function raises each length to at least 1, and this source becomes a single row at offset 10.

pixmap_entry() is where the margins come from. Today it sizes its buffer from the pixbuf's own width and height and fills it front to back with one running index, out. That only works when the pixbuf covers the whole entry. The buffer now has to be side by side pixels, and each image row has to start at its own position in it, so out is computed per row from fit.x, fit.y and fit.side.

The margins themselves need no drawing. The std::string is created filled with zero bytes, and four zero bytes in ARGB order are a fully transparent pixel. For the 64 by 32 source at side 22, the buffer is 1936 bytes, the first image row starts at byte 440, and the 11 image rows take 968 bytes. The last 528 bytes stay zero and form the 6 rows below. Building a second pixbuf, clearing it and copying the picture into it would give the same result, with one more allocation per size.

The width and height in the returned tuple have to be the side and not the scaled size, because the byte array now describes the full square. If the tuple still said 22 by 11 while the array held 1936 bytes, a host would either reject the entry or read the wrong rows. The declared type of the tuple does not change.

Square sources must come out as before. With equal edges, fit_in_square() returns the full side for both lengths and 0 for both offsets. The scaling call then gets the same arguments as today, and the row start, y times side times 4, is where the running index would have been anyway. The bytes are identical, and so is the total of 97,168 bytes over the five sizes. For other proportions that total also holds, because the margins are part of each pixmap.

fit_in_square() divides by the longer edge, so it needs a source with positive dimensions. It is called only once pixbuf_of() has delivered a pixbuf, and a pixbuf has at least one pixel each way, so I state this as a requirement in the comment instead of adding a second check. The comments that describe stretching or leave the square shape unexplained have to follow the new behaviour too, and std::max and std::int64_t need their standard headers.

A test should read IconPixmap for an opaque 64 by 32 image and check the 22 entry: it reports 22 by 22, rows 0 to 4 and 16 to 21 are all zero, and rows 5 to 15 have full alpha. A tall image, say 10 by 20 at side 32, should occupy 16 columns starting at column 8, which pins the horizontal offset. A 1000 by 10 image should still yield all five entries, each with one visible row. Finally, a square image should fill each entry with no transparent border, so that the common case stays fixed.

@@ -6,6 +6,9 @@
  * successful reply marks the icon as shown. Clicks and property reads from the host come back
  * through on_method and on_property, which work from the stored spec. remove() undoes all of this
  * in any state, even while the bus request is still pending.
+ *
+ * The host gets the icon as square pixmaps of a few sizes. fit_in_square() decides where the app's
+ * image lies in each of them, so that an image of any shape keeps its proportions.
  */
 #include "shell/gtk/sni_tray.h"
 
@@ -14,7 +17,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "base/log.h"
 #include "shell/gtk/session_bus.h"
@@ -27,7 +32,9 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Hosts draw the icon small; these sizes spare them scaling a large image on every repaint.
+// Hosts draw the icon small; these sizes spare them scaling a large image on every repaint. Each
+// one is the side of a square pixmap, whatever the shape of the app's image: a host may assume a
+// square slot and distort anything else.
 constexpr int kIconSizes[] = {22, 32, 48, 64, 128};
 
 // GDBus checks incoming calls and property reads against this description before they reach
@@ -62,6 +69,42 @@
   return node->interfaces[0];
 }
 
+// Where an image lies in a square pixmap, in pixels of that pixmap. What it does not cover is
+// transparent margin.
+struct IconFit {
+  // The edge of the whole square.
+  int side;
+  // The top left corner of the image within the square.
+  int x;
+  int y;
+  // The size that the image has to be scaled to.
+  int width;
+  int height;
+};
+
+// The largest placement that shows the whole image undistorted and centred. Both edges of the image
+// have to be positive. A 64 by 32 image in a square of 22 becomes 22 by 11, with 5 empty rows above
+// it and 6 below; a square image fills the square and has no margin.
+IconFit fit_in_square(int image_width, int image_height, int side) {
+  const int longer = std::max(image_width, image_height);
+  // Rounds to the nearest pixel, and gives exactly `side` for the longer edge. The product is
+  // widened because a large edge times the side may not fit an int.
+  const auto scaled = [longer, side](int edge) {
+    const std::int64_t length = (std::int64_t{edge} * side + longer / 2) / longer;
+    // A very thin image would round to nothing, and a pixbuf cannot be empty: 1000 by 10 in a
+    // square of 22 keeps one row.
+    return std::max(1, static_cast<int>(length));
+  };
+  IconFit fit{};
+  fit.side = side;
+  fit.width = scaled(image_width);
+  fit.height = scaled(image_height);
+  // An odd pixel of margin goes to the right or the bottom.
+  fit.x = (side - fit.width) / 2;
+  fit.y = (side - fit.height) / 2;
+  return fit;
+}
+
 GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaImage& image) {
   // The buffer must hold exactly four bytes per pixel: a 2 by 2 image needs 16. Widening to size_t
   // first keeps the product from wrapping in 32 bits. Anything else gives an empty pointer, which
@@ -80,19 +123,21 @@
   return pixbuf;
 }
 
-// One (width, height, ARGB32 bytes in network order) entry.
-GVariant* pixmap_entry(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+// One (width, height, ARGB32 bytes in network order) entry: a square of fit.side with the pixbuf at
+// its place in it. The pixbuf must already be scaled to fit.width by fit.height.
+GVariant* pixmap_entry(GdkPixbuf* pixbuf, const IconFit& fit) {
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::string argb(static_cast<size_t>(width) * height * 4, '\0');
-  size_t out = 0;
-  for (int y = 0; y < height; ++y) {
+  // Four zero bytes are a fully transparent pixel, so the margins are done once the buffer exists
+  // and only the image itself is written below.
+  std::string argb(static_cast<size_t>(fit.side) * fit.side * 4, '\0');
+  for (int y = 0; y < fit.height; ++y) {
     // Rows are located by stride, not by width, since a pixbuf may pad its rows. The pixbuf must
     // have four channels, because the inner loop steps four bytes per pixel.
     const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+    // Each row starts anew at its place in the square, which skips the margins on both sides.
+    size_t out = (static_cast<size_t>(fit.y + y) * fit.side + fit.x) * 4;
+    for (int x = 0; x < fit.width; ++x) {
       const guchar* p = row + static_cast<ptrdiff_t>(x) * 4;
       // GdkPixbuf stores RGBA and the protocol wants alpha first: the pixel 10, 20, 30, 255 goes
       // out as 255, 10, 20, 30.
@@ -103,7 +148,8 @@
     }
   }
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  return g_variant_new("(ii@ay)", width, height, bytes);
+  // The size is that of the square, since the bytes include the margins.
+  return g_variant_new("(ii@ay)", fit.side, fit.side, bytes);
 }
 
 std::string item_name() {
@@ -243,18 +289,24 @@
   return image;
 }
 
-// Builds the pixmaps anew on each read of IconPixmap. Each size is square, so an image with other
-// proportions is stretched; all five come to 97,168 bytes of pixels. Without a usable icon the
-// result is an empty array, which is still a valid value of the declared type.
+// Builds the pixmaps anew on each read of IconPixmap. Each size is square, and an image with other
+// proportions is centred in it between transparent margins. The margins count as pixels, so all
+// five come to 97,168 bytes for an image of any shape. Without a usable icon the result is an empty
+// array, which is still a valid value of the declared type.
 GVariant* SniTray::icon_pixmaps() const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   if (m_spec.icon) {
     if (auto full = pixbuf_of(*m_spec.icon)) {
+      const int width = gdk_pixbuf_get_width(full.get());
+      const int height = gdk_pixbuf_get_height(full.get());
       for (int size : kIconSizes) {
+        // The scaling call stretches the image to whatever size it is given, so the proportions
+        // have to be right in the size already.
+        const IconFit fit = fit_in_square(width, height, size);
         auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-            gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
-        if (scaled) g_variant_builder_add_value(&builder, pixmap_entry(scaled.get()));
+            gdk_pixbuf_scale_simple(full.get(), fit.width, fit.height, GDK_INTERP_BILINEAR));
+        if (scaled) g_variant_builder_add_value(&builder, pixmap_entry(scaled.get(), fit));
       }
     }
   }
